The loop in BuildQuadVertices that emits the edge quads spells out almost the same record write for each of the four corners, so the corner kinds and the one differing endpoint are hard to spot. State the shared write once, keeping the output identical, even for overlapping blocks.

For each edge, the loop loads the edge, computes base, fills a four-element corner array with base to base + 3, and then makes four StoreQuadVertex calls. Those calls share one shape: the record index and the attribute index are the same corner, and the position comes from an endpoint of the edge. Only two things vary, the kind (0, 0, 1, 3) and the endpoint, which is edge.end for corner 1 and edge.start for the others. Because each index is typed twice per call, a slip such as pairing corner[2] with corner[3] would compile and be easy to miss.

I want the kinds in a small constant table next to kOutlineKind and one inner loop over the four corners that picks the endpoint. A helper function taking the corner and the kind would also work, but it would still need four calls, with the kinds scattered across them. The trip count is a constant four, so the compiler can probably unroll the loop; that is worth a look in an optimised build, since this is mesh-building code.

The order of memory accesses must not move. The comment above the loop promises that each corner is read just before its record is written, and this matters when the output overlaps an input block. It is tempting to load the start point once per edge, but corner 0's write could change the bytes that corner 2 reads, so I keep a fresh LoadPoint for every corner. The edge itself is still loaded once, before any of its corners are written. Indices still go through WrappingAdd, and adding 0 for corner 0 gives base itself.

Take vertexCount 3, k = 1 and the edge (2, 0). CornerBase gives 7, so today records 7, 8, 9 and 10 take positions 2, 0, 2, 2 and kinds 0, 0, 1, 3, with attributes 7 to 10. The inner loop yields the same four records in the same order. A test should pin those kinds and endpoints for an edge whose two ends differ, plus one case where the output overlaps the positions.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kOutlineKind = -1.0f;
+// The kinds of corners 0 to 3 of an edge's quad.
+constexpr float kCornerKinds[4] = {0.0f, 0.0f, 1.0f, 3.0f};
 
 inline void WriteOutlineVertex(QuadVertex* out, const Vertex3* vertex, const Point2* attribute) {
   const Point2 position = LoadPoint(vertex);
@@ -79,16 +81,12 @@
   for (int32_t k = 0; k < edgeCount; ++k) {
     const OutlineEdge edge = LoadEdge(&list[k]);
     const int32_t base = CornerBase(vertexCount, k);
-    const int32_t corner[4] = {base, WrappingAdd(base, 1), WrappingAdd(base, 2),
-                               WrappingAdd(base, 3)};
-    StoreQuadVertex(At(out, corner[0]), LoadPoint(At(position, edge.start)), 0.0f,
-                    LoadPoint(At(attribute, corner[0])));
-    StoreQuadVertex(At(out, corner[1]), LoadPoint(At(position, edge.end)), 0.0f,
-                    LoadPoint(At(attribute, corner[1])));
-    StoreQuadVertex(At(out, corner[2]), LoadPoint(At(position, edge.start)), 1.0f,
-                    LoadPoint(At(attribute, corner[2])));
-    StoreQuadVertex(At(out, corner[3]), LoadPoint(At(position, edge.start)), 3.0f,
-                    LoadPoint(At(attribute, corner[3])));
+    for (int32_t c = 0; c < 4; ++c) {
+      const int32_t corner = WrappingAdd(base, c);
+      const int32_t endpoint = c == 1 ? edge.end : edge.start;
+      StoreQuadVertex(At(out, corner), LoadPoint(At(position, endpoint)), kCornerKinds[c],
+                      LoadPoint(At(attribute, corner)));
+    }
   }
 }
 
